The indicator configuration tests should prove more of what loading promises. After a refused start, the silence limit is compared with 3000 ms, which a fresh state already holds, so the check passes even if loading stopped early. The frame that must be refused is never shown to be readable once the format file is mended. The remaining settings and the refusal of frames should also be checked for an unknown family and a missing format file. Seven data bits should be tied to whole frames together with a parity, and user formats in both encodings should read a frame.

The weakest check here is the one that follows the bad user format. Its comment says that everything else is loaded, and the evidence is that `SilenceLimitMs` equals 3000. `WeighingState` itself starts with 3000 in that field, and the fixture resets the state before each load. The check would therefore pass even if `loadMainWindow` threw before it read the silence limit at all.

To make the check mean something, Option.ini has to hold values that a fresh state does not have. `无数据报警` is given in seconds, so `无数据报警=7` must arrive as 7000, and `重量单位=g` must turn `LineUnit` into `MassUnit::Gram`, whereas a fresh state holds kilograms. Take a loader that refuses too early: today `SilenceLimitMs` is 3000 and the expectation of 3000 holds. With the new input the field would still be 3000, the expectation would be 7000, and the test would fail as it should.

The 3000 is still worth keeping, but as a check of the default. It belongs with the first load, whose `[仪表]` section holds only keys 1 and 2 and no silence limit. There the value is an ordinary statement about a missing key, and it no longer pretends to prove anything about a refusal.

The second weakness is the refused frame. After the error about `颜色`, the test passes `"ab12345\r"` to the format and expects a result other than `nullptr`. That is also what a sound format returns for a frame it cannot read, so the present check does not show that the broken file is the reason. The missing half is a control: the same definition without the unknown key must take the same frame.

With `重量=3,5` the weight field starts at the third character, so `"ab12345\r"` offers digits there and ends with the required carriage return. Under the present lines the frame is only ever refused. Under the new lines it is refused while the `颜色` line is in the file, then the file is rewritten without that line, `refusal()` gives `"(loaded)"`, and the frame is taken. I compare no weight value, because how a user format places its decimals is a separate matter that these definitions do not state.

Several checks now need to know whether a frame is taken, so I put that into one small fixture helper, `takesFrame`. It returns true only when a format is loaded and `read` returns `nullptr`, which is how `FrameFormat` reports a reading. An absent format gives false, and that could make a refusal look proven when nothing was loaded. For that reason each check that a frame is refused is preceded by an `ASSERT_NE` on the format.

A bad definition is only one way to be refused. The visible start of the same test also covers a missing format file, but there it compares only the beginning of the message. The interface of `loadMainWindow` promises, for an unknown `型号` as well as for a bad user format, that the rest is loaded and that the state's format refuses every frame. A missing file probably takes the same path, since it ends in the same kind of error, and it deserves the same checks.

I cover the unknown id and the missing file in one separate test that loops over the two `型号` values. The directory is fresh for each test, so `型号=user` finds no format file there, and the value that matches no family is deliberately an invented id. Both cases expect a refusal, 7000 ms, grams, a format that is present, and no reading from either of two frames. I leave the exact messages to the existing test, because repeating them would only create a second place to maintain.

The data bits have a similar gap. The first load expects 8 with no parity in the file, and the comment on the whole-frame test says that `Parity=Even` together with `解码=完整帧` gives 7. Two conditions differ between those cases, so a loader that chose 7 for any parity, even with the fixed decoders, would satisfy both of them.

The new test varies one condition at a time. Keys 1 and 2 with `Parity=Even` and no `解码` must give `ParityChoice::Even` and still 8 data bits. With whole frames, `Odd` gives 7, while `None` gives 8. A text such as `Mark` counts as no parity, so it must give `ParityChoice::None`, no parity checking and 8 data bits. A short lambda writes the section and loads, which keeps the four combinations readable without another member in the fixture.

The encoding test is also uneven. The GBK copy of the definition is checked for its end byte, while the UTF-8 copy only has to produce some format. Both hold the same definition, so both should show the end `"\r"` and both should take `"001234\r"`, whose first six characters fill the field `重量=1,6`. The second presence check becomes an `ASSERT_NE`, because the lines after it dereference the format.

No program behaviour has to change for any of this, since each expectation follows from the documented loading rules or from a check that is already there. The opening comment does need to follow, because it lists what the tests inspect and the list now includes the parity and the silence limit, as well as what a refused load leaves behind. The new ini contents go through `TextCodec::utf8ToGbk`, as the neighbouring tests already do.

@@ -2,7 +2,8 @@
  * Checks how StationConfig::loadMainWindow picks the indicator's frame decoder from the [仪表]
  * section of Option.ini and from a user format file beside it, and when it refuses to start. Each
  * check writes the file, loads into a fresh WeighingState, and inspects the format, indicator
- * type, serial data bits, unit and poll interval that loading set.
+ * type, parity, serial data bits, unit, silence limit and poll interval that loading set. After a
+ * refusal the checks look at what was loaded all the same and that no frame is taken for a weight.
  */
 #include "app/config/StationConfig.h"
 #include "app/config/TextCodec.h"
@@ -36,6 +37,12 @@
         return "(loaded)";
     }
     void writeFormat(const std::string& utf8) const { writeBytes(StationConfig::userFormatPath(m_ini), utf8); }
+    // Whether the loaded format takes this whole frame for a reading. False without a format too, so
+    // a check that a frame is refused asserts first that a format is there.
+    bool takesFrame(const std::string& frame) const {
+        IndicatorReading reading;
+        return m_state.IndicatorFormat != nullptr && m_state.IndicatorFormat->read(frame, reading) == nullptr;
+    }
 
     WeighingState m_state;
 };
@@ -45,10 +52,34 @@
     const StationSettings settings = load();
     EXPECT_EQ(m_state.IndicatorFormat, nullptr);
     EXPECT_EQ(m_state.IndicatorType, 2);
+    EXPECT_EQ(m_state.SilenceLimitMs, 3000) << "three seconds when 无数据报警 is missing";
     EXPECT_EQ(settings.dataBits, 8);
     writeBytes("[仪表]\r\n型号=yaohua\r\n解码=固定\r\n");
     load();
     EXPECT_EQ(m_state.IndicatorFormat, nullptr) << "toledo and yaohua need 解码=完整帧 for whole frames";
+}
+
+TEST_F(IndicatorConfigTest, SevenDataBitsNeedBothWholeFramesAndAParity) {
+    const std::string fixedDecoding = "[仪表]\r\n1=0\r\n2=1\r\n";
+    const std::string wholeFrames = fixedDecoding + "解码=完整帧\r\n";
+    const auto loadWith = [this](const std::string& indicator, const std::string& parity) {
+        writeBytes(TextCodec::utf8ToGbk(indicator + "[串行口]\r\nParity=" + parity + "\r\n").value());
+        return load();
+    };
+    StationSettings settings = loadWith(fixedDecoding, "Even");
+    EXPECT_EQ(m_state.IndicatorFormat, nullptr);
+    EXPECT_EQ(settings.parity, ParityChoice::Even);
+    EXPECT_EQ(settings.dataBits, 8) << "a parity alone leaves the fixed decoders at 8";
+    settings = loadWith(wholeFrames, "Odd");
+    EXPECT_EQ(settings.parity, ParityChoice::Odd);
+    EXPECT_EQ(settings.dataBits, 7);
+    settings = loadWith(wholeFrames, "None");
+    EXPECT_EQ(settings.dataBits, 8) << "whole frames alone leave 8 as well";
+    // A text other than None, Odd and Even counts as no parity.
+    settings = loadWith(wholeFrames, "Mark");
+    EXPECT_EQ(settings.parity, ParityChoice::None);
+    EXPECT_FALSE(settings.parityCheck);
+    EXPECT_EQ(settings.dataBits, 8);
 }
 
 TEST_F(IndicatorConfigTest, WholeFramesReadTheFamilyOfKeysOneAndTwoOrOfTheModelKey) {
@@ -82,15 +113,36 @@
     writeBytes(TextCodec::utf8ToGbk("[仪表]\r\n型号=user\r\n").value());
     // rfind from position 0 checks only that the message starts with this text.
     EXPECT_EQ(refusal().rfind("找不到仪表格式文件：", 0), 0U) << refusal();
+    writeBytes(TextCodec::utf8ToGbk("[仪表]\r\n型号=user\r\n无数据报警=7\r\n[统计]\r\n重量单位=g\r\n").value());
     writeFormat("[格式]\n结束=<CR>\n重量=3,5\n颜色=红\n");
     // The fourth line of the format text is 颜色=红, an unknown key, and the message names that line
     // and that key.
     EXPECT_EQ(refusal(), "仪表格式.ini 第4行：未知的键“颜色”");
-    // Everything else is loaded, and no frame is taken for a weight until the file is mended.
-    EXPECT_EQ(m_state.SilenceLimitMs, 3000);
+    // Everything else is loaded (a fresh state holds 3000 ms and kilograms), and no frame is taken
+    // for a weight until the file is mended.
+    EXPECT_EQ(m_state.SilenceLimitMs, 7000);
+    EXPECT_EQ(m_state.LineUnit, MassUnit::Gram);
     ASSERT_NE(m_state.IndicatorFormat, nullptr);
-    IndicatorReading reading;
-    EXPECT_NE(m_state.IndicatorFormat->read("ab12345\r", reading), nullptr);
+    EXPECT_FALSE(takesFrame("ab12345\r"));
+    // Without the unknown key the very same frame is read.
+    writeFormat("[格式]\n结束=<CR>\n重量=3,5\n");
+    EXPECT_EQ(refusal(), "(loaded)");
+    EXPECT_TRUE(takesFrame("ab12345\r"));
+}
+
+TEST_F(IndicatorConfigTest, AnUnknownFamilyOrAMissingFormatFileStillLoadsTheRest) {
+    // No format file is written here, so 型号=user is refused for want of it.
+    for (const char* const model : {"no-such-family", "user"}) {
+        writeBytes(TextCodec::utf8ToGbk("[仪表]\r\n型号=" + std::string(model) +
+                                        "\r\n无数据报警=7\r\n[统计]\r\n重量单位=g\r\n")
+                       .value());
+        EXPECT_NE(refusal(), "(loaded)") << model;
+        EXPECT_EQ(m_state.SilenceLimitMs, 7000) << model;
+        EXPECT_EQ(m_state.LineUnit, MassUnit::Gram) << model;
+        ASSERT_NE(m_state.IndicatorFormat, nullptr) << model;
+        EXPECT_FALSE(takesFrame("ab12345\r")) << model;
+        EXPECT_FALSE(takesFrame("001234\r")) << model;
+    }
 }
 
 TEST_F(IndicatorConfigTest, TheUserFormatIsReadInUtf8OrGbk) {
@@ -100,9 +152,12 @@
     load();
     ASSERT_NE(m_state.IndicatorFormat, nullptr);
     EXPECT_EQ(m_state.IndicatorFormat->shape().end, "\r");
+    EXPECT_TRUE(takesFrame("001234\r"));
     writeFormat(definition);
     load();
-    EXPECT_NE(m_state.IndicatorFormat, nullptr);
+    ASSERT_NE(m_state.IndicatorFormat, nullptr);
+    EXPECT_EQ(m_state.IndicatorFormat->shape().end, "\r");
+    EXPECT_TRUE(takesFrame("001234\r"));
 }
 
 } // namespace
